A progress file at its current path is reported as unreadable as soon as one reading finds fewer than three bytes in it. If the updater is just then between emptying the file and writing its bytes, a page request that lands in that moment gets "unreadable" for an update that is running normally.

Please give such a short file a brief chance to fill up before it is called unreadable. A file that stays short must still read as unreadable, after a fraction of a second at most. Files that hold their three bytes should be answered without delay, as today.

The reading loop in `ReadFile` asks for three bytes and returns as soon as `file.Read` gives 0. The comment above the loop says what that means: a file that ends before three bytes stays unreadable. That is a sound verdict on a damaged file, but it is reached from a single look at the file, and `ReadProgressFile` passes it straight on, because any state other than `kMissing` is returned at once.

The updater is a separate process that writes this file while the pages read it. I do not know exactly how it writes; probably it truncates the file and then writes stage, error number and percentage, perhaps in more than one call. Any such scheme leaves a short window in which the file exists, belongs to the updater and holds zero, one or two bytes. Both the upload status code and the upload update code act on what `ReadProgressFile` returns, so a request in that window gets a wrong answer about a healthy update.

Take a file that is empty at the first look and holds the bytes 1, 0, 40 a few milliseconds later. Under the present code the first `Read` returns 0 while `filled` is 0, and the result is unreadable. With a second look 20 ms later, the loop fills all three bytes and the reading carries stage 1, error number 0 and percentage 40, which is a running update.

The retry has to apply to short files alone. A missing file is an ordinary answer, and a link or somebody else's file will not improve by waiting, so those should return immediately. The state cannot tell these cases apart, since `kUnreadable` covers several causes, and `ProgressReading` is declared in the header, which I want to leave alone. I therefore give `ReadFile` an optional `too_short` pointer, set only where the loop runs out of bytes. It defaults to `nullptr`, so a call with a path alone compiles and behaves as before.

The repetition goes into a small function of its own, `ReadCurrentFile`, used for `paths.current` only. The ended file gets no wait: it is a file that was already read completely before it was moved, so there is no writer to wait for. I considered continuing on the same descriptor after the pause, but that could join an old first byte to newer bytes if the file is emptied in between, and it would miss a file that has been replaced. Opening the path again gives each attempt a fresh start, and the device and inode in the returned reading belong to the file whose bytes it holds. That matters because `SetAsideProgressFile` relies on them.

The wait must be bounded, since it holds up a page. Five readings with a pause of 20 ms between them make four pauses, so about 80 ms of waiting at most. A file that permanently holds only the bytes 2 and 0 shows the limit: today the second `Read` returns 0 and the answer is unreadable at once; afterwards the same answer comes after the fifth reading. `usleep` is enough for the pause and comes from `<unistd.h>`, which also declares `geteuid` and `seteuid` used here. If a signal cuts a pause short, the next reading merely happens earlier.

Two edge cases follow from this. If the short file disappears during a pause, the next reading finds no file and returns `kMissing` with `too_short` still false, so `ReadProgressFile` goes on as it does for any missing file. And `FileDescriptor::Read` returns 0 on a read error as well as at the end of the file, so a read error is also tried again; it stays unreadable if it persists, which is harmless.

A test should pin down that a file with two bytes still reads as unreadable, and that a file completed by another thread shortly after the first reading yields its three bytes. The second test depends on timing, so its writer should act well inside the 80 ms. The comment at the top of the source also has to mention the repeated reading, because it describes how a reading comes about.

@@ -1,7 +1,9 @@
 /*
  * Reads one kind of update's progress file and, once an ended update has been reported, moves that
  * file aside. ReadProgressFile tries the current path and then the ended one, both through
- * ReadFile, which turns the three bytes into a state. The reading keeps the file's device and
+ * ReadFile, which turns the three bytes into a state. A current file with fewer than three bytes
+ * may be one that the updater is just writing, so ReadCurrentFile reads it again a few times
+ * before it counts as unreadable. The reading keeps the file's device and
  * inode, so that SetAsideProgressFile, called after a failed or completed reading, renames only
  * that same file, with the effective user raised to root just for the rename.
  */
@@ -24,7 +26,15 @@
   return HeldOnlyBy(status, card_paths::kUpdaterUserId);
 }
 
-ProgressReading ReadFile(const char* path) {
+// The updater may be caught between emptying its progress file and writing the
+// three bytes. A file found that short is read this often, with this pause (in
+// microseconds) between two readings, before it counts as unreadable.
+constexpr int kShortFileReadings = 5;
+constexpr useconds_t kShortFilePause = 20 * 1000;
+
+// Reads the file at `path` once. `too_short`, when given, is set to true when
+// the updater's file was opened but gave fewer than three bytes.
+ProgressReading ReadFile(const char* path, bool* too_short = nullptr) {
   ProgressReading reading;
   struct stat status {};
   // Only a name that lstat cannot find reads as missing; every later failure reads as unreadable.
@@ -38,14 +48,17 @@
   if (!file || !WrittenByTheUpdater(status)) {
     return reading;
   }
-  // A file that ends before three bytes stays unreadable, and any bytes after the third are never
-  // read.
+  // A file that ends before three bytes is unreadable as far as this one reading goes, and the
+  // caller is told why. Any bytes after the third are never read.
   std::uint8_t bytes[3] = {};
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
     const std::size_t got =
         file.Read(reinterpret_cast<char*>(bytes) + filled, sizeof bytes - filled);
     if (got == 0) {
+      if (too_short != nullptr) {
+        *too_short = true;
+      }
       return reading;
     }
     filled += got;
@@ -66,10 +79,24 @@
   return reading;
 }
 
+// Reads the file that the updater may be writing at this moment. Every reading
+// opens `path` anew, so that the bytes, the device and the inode it returns
+// belong to one file even when the updater has replaced it meanwhile.
+ProgressReading ReadCurrentFile(const char* path) {
+  for (int readings = 1;; ++readings) {
+    bool too_short = false;
+    const ProgressReading reading = ReadFile(path, &too_short);
+    if (!too_short || readings == kShortFileReadings) {
+      return reading;
+    }
+    ::usleep(kShortFilePause);
+  }
+}
+
 }  // namespace
 
 ProgressReading ReadProgressFile(const ProgressPaths& paths) {
-  const ProgressReading reading = ReadFile(paths.current);
+  const ProgressReading reading = ReadCurrentFile(paths.current);
   if (reading.state != ProgressState::kMissing) {
     return reading;
   }
